CMXPolygon does not close its rings, so an outer ring may be stored without repeating its first vertex. When such a ring is cut into boundary segments, the side from the last vertex back to the first is missing, and the polygon's outline is left with a gap. That side should be included. Rings that are already closed, exactly or within 1e-6, and rings of two vertices should give the segments they give today.

MXOuterRingSegments walks the outer ring from k = 0 while k + 1 < ring->m_nCount and writes each consecutive vertex pair with z set to 0. This yields the whole boundary only when the last vertex repeats the first. CMXPolygon owns its rings but neither closes them nor changes their orientation, so a ring stored with each corner once is legitimate data. For that ring the loop stops one side early, and nothing tells the caller that a side is missing.

Take a square stored as (0,0), (10,0), (10,10), (0,10). At present AllocVertices gets 2 * (4 - 1) = 6, and the segments are the bottom, the right and the top; the left side from (0,10) to (0,0) is absent. Polygon to line takes these segments, adds chains from them and takes the polygon out, so the missing side is probably lost from the data for good. With the change nSegments is 4, eight entries are written, and the last pair is (0,10) to (0,0). The same square with (0,0) repeated at the end has five vertices and still gives 4 segments and 8 entries.

I decide whether the side is missing in a small helper in the unnamed namespace, and let the loop index wrap with (k + 1) % ring->m_nCount. For a closed ring k + 1 never reaches the count, so the modulo changes nothing there. The closing pair comes last, which keeps the ring order callers rely on. The alternative is to append the first vertex to the ring itself, but the polygon is passed as const and it may yet stay in the layer, for example after a cancelled run, so its stored geometry should not change.

The comparison needs a tolerance. With an exact test, a ring ending at (0, 5e-7) instead of (0,0) would gain a segment 5e-7 long, which could end up as a stray sliver in the output. I use 1e-6, the distance within which MXGenerBuildingOutline treats an outline as closed, though I measure it with Distance2D, because z is written as 0 anyway and a difference in height must not produce a zero-length side. Two vertices are left alone: wrapping would only run the single segment back over itself. Three distinct vertices do form a triangle and get their third side.

A test should pin down the open square with its four pairs in order, the closed square unchanged, a ring closed within 1e-6 without an extra pair, a ring whose ends differ only in z, and a two-vertex ring with one pair. It still has to be checked how the commands compare segments with a neighbour's ring: if they read that ring directly, a side that only the neighbour leaves implicit would not be matched there. Refine acre also makes some lines straight from a ring through MXLineLike; that path does not use these segments and stays as it is.

@@ -32,6 +32,21 @@
     for (int i : positions)
         boxes.push_back(entities[static_cast<std::size_t>(i)]->m_mxMBR);
     return boxes;
+}
+
+// Ends of a ring no farther apart than this (map units, x and y) count as the same vertex, the
+// distance within which a building outline counts as closed too.
+constexpr double kRingClosedWithin = 1e-6;
+
+// Whether the ring leaves the side from its last vertex back to its first implicit. Two vertices
+// have no such side: it would only run back over the one segment they make.
+bool LacksClosingSide(const CMXVertexList& ring)
+{
+    if (ring.m_nCount < 3)
+        return false;
+    const CMXVertex& first = ring.m_arrVertex[0];
+    const CMXVertex& last = ring.m_arrVertex[ring.m_nCount - 1];
+    return first.Distance2D(last) > kRingClosedWithin;
 }
 
 } // namespace
@@ -124,12 +139,15 @@
     const CMXVertexList* ring = polygon.GetRing(0);
     if (!ring || ring->m_nCount < 2)
         return;
-    // Inner vertices appear twice, as an end and as the next start: 5 ring vertices make 4
-    // segments and 8 entries.
-    segments.AllocVertices(2 * (ring->m_nCount - 1));
-    for (int k = 0; k + 1 < ring->m_nCount; ++k) {
+    // Inner vertices appear twice, as an end and as the next start: the 5 vertices of a closed
+    // square make 4 segments and 8 entries. A polygon does not close its rings, so the same square
+    // may come with 4 vertices; its closing side is added last and the result is the same.
+    const int nSegments = LacksClosingSide(*ring) ? ring->m_nCount : ring->m_nCount - 1;
+    segments.AllocVertices(2 * nSegments);
+    for (int k = 0; k < nSegments; ++k) {
         const CMXVertex& a = ring->m_arrVertex[k];
-        const CMXVertex& b = ring->m_arrVertex[k + 1];
+        // Only the closing side wraps round to the first vertex.
+        const CMXVertex& b = ring->m_arrVertex[(k + 1) % ring->m_nCount];
         segments.AddXYZ(a.x, a.y, 0.0);
         segments.AddXYZ(b.x, b.y, 0.0);
     }
